Properties is meant to show the Parameters List of the selected blocks only, in the list's own order. The tests check this with a few hand-picked selections. On the eight-input model they use only the whole sheet. The in-place editing test has no unselected constant next to the selected one, and the greyed-state test never marks more than one block.

Cover every non-empty selection of the mixed sheet's listed blocks, a partial selection including I09 and I0A, several marked blocks in the greyed state, and an unselected constant during editing. A selection that opens no list should fail clearly. Keep all existing checks.

Properties has one job: it takes the Parameters List and leaves out whatever is not selected. The tests should therefore be able to tell a filtered list from an unfiltered one, and a correct order from an accidental one. Several of the present checks cannot do that, because the sheets and selections they use give the same answer either way.

The clearest case is the editing test. Its sheet holds an input I01 and one constant High01, and block 1 is selected. After the double click the list must still read High01. If the rebuild wrongly took in every constant on the sheet instead of the selected blocks, it would still give exactly High01, since there is no other constant. The check passes without proving that the selection survives.

Placing High02 on the same sheet and leaving it unselected removes that ambiguity. A rebuild that widened to all constants would then give High01 and High02, and the comparison inside the dialog would fail. At the end I also compare High02's label with the value it had before the dialog opened, and I ask for the full Parameters List, which must hold I01, High01 and High02. I take the label beforehand rather than assuming it is empty, because the default label of a new constant is not something this test should fix.

The eight-input test has a similar weakness. It chooses Select All and expects all eight inputs from Properties, which is also what a version with no filter at all would show. The names that matter there are I09 and I0A, because they do not follow I06 in simple numbering. Marking blocks 7, 5 and 6 in that order must give I06, I09 and I0A, and this checks the filter and the order together for those names.

I put that partial selection before Select All rather than after it. The next step of the test prints the sheet, and today it does so with everything selected. Printing probably ignores the selection, but I do not want this test to start depending on that. With the partial selection first, the printing step starts from the same state as now.

For the mixed sheet, more hand-written table entries would be the obvious extension, but each would cover only one more combination. The full Parameters List on that sheet has six entries, so there are only 63 non-empty combinations, and all of them can be tried. The expected result needs no new literals either: it is the full list with the unselected entries skipped, and the full list is already checked against its literal text.

To do that, the test needs to know which block stands behind each entry. The existing check gives the order I01, Q01, M01, High01, High02 and then the timer, and the blocks behind these are 0, 1, 2, 5, 4 and 3. A bit mask then picks entries. The selection is marked from the last entry back to the first, so a list that merely echoed the marking order fails as soon as two entries are chosen.

Two values show how it works. Mask 5 picks entries 0 and 2, so the marks go on blocks 6, 2 and 0, and the expected list is I01 followed by M01. Mask 24 picks entries 3 and 4, which are blocks 5 and 4. The marks go on 6, 4 and 5, and the list must read High01 before High02, although High02 is marked first and has the lower block index. Block 6 is the split point, which is marked in every combination and must never appear.

The empty combination stays out of the sweep. With nothing selected Properties is greyed, which is the subject of the command-state test, so there is no list to compare. Starting the mask at 1 expresses that directly. The comparison of the full list becomes an ASSERT, because the sweep indexes into it and would make no sense, or read past its end, if that list were wrong.

The same steps, expecting the dialog, reading its entries, cancelling it and sending the command, are already written out four times in the two list tests. A sweep and a partial selection would add more copies, so I move them into a fixture helper, ListedBy, which takes the command. A second small helper, SelectBlocks, clears the marks and sets the given ones in the given order. The comparisons then read as one line each.

The helper also has to behave well when things go wrong. Today, if a command opens no dialog, the expected handler stays queued with a reference to a vector that goes out of scope, and the only symptoms are an empty list and a failed check at the end of the test. For the selection of a split point alone an empty list is even the right answer, so the helper compares the dialog count before and after the command and reports the command when no list came up. The entries are kept in a fixture member, so a handler left in the queue never writes into a dead local.

The loop over the table currently also checks that m_rows has as many elements as the list shows. That check must not get lost, so it moves into the helper. This means that it also applies to the full Parameters List and to the eight-input model. Both commands open the same CParamListDlg, so the two counts should agree there as well. The check of the total dialog count in the mixed-sheet test stays before the sweep, where the table's size plus one is still the right number.

The command-state test currently has a flag that selects block 0 or nothing. I replace the flag with a list of blocks and place a second block, Q01, on the sheet. The four existing combinations remain, and two are new: blocks 1 and 0 together, which must enable Properties when no monitoring runs and must leave it greyed while it does. A handler that accepted only a single selected block would pass the present table and fail the new one.

What remains to watch is running time, since the sweep opens 63 more dialogs. They are headless and are cancelled as soon as their entries have been read, so I expect the cost to be small, but it should be looked at when the test first runs. Nothing in the program changes. A failure in the sweep prints the mask, from which the selection can be worked out directly.

@@ -51,6 +51,29 @@
         Send(hWnd, WM_LBUTTONDOWN, pt);
         Send(hWnd, WM_LBUTTONUP, pt);
     }
+    // Marks these blocks on the sheet, in this order, and no others.
+    void SelectBlocks(const std::vector<int>& blocks) {
+        view->m_editor.ClearEditMarks();
+        for (int b : blocks)
+            view->m_editor.SelectBlock(b);
+    }
+    // The entries of the Parameters List that the command opens (Parameters List... or Properties); the list
+    // is cancelled once read. A command that opens none fails the test.
+    std::vector<std::string> ListedBy(UINT command) {
+        const int before = env.Respond().DialogCount(CParamListDlg::IDD);
+        m_listed.clear();
+        env.Respond().Expect(CParamListDlg::IDD, [this](platform::test::DialogDriver& d) {
+            m_listed = ParamListItems(d);
+            auto* dlg = dynamic_cast<CParamListDlg*>(d.Dialog());
+            ASSERT_NE(dlg, nullptr);
+            EXPECT_EQ(dlg->m_rows.size(), m_listed.size());
+            d.Cancel();
+        });
+        Command(command);
+        EXPECT_EQ(env.Respond().DialogCount(CParamListDlg::IDD), before + 1) << "no list from " << command;
+        return m_listed;
+    }
+    std::vector<std::string> m_listed; // what the list of the last ListedBy showed
     // The top of the block list's first entry: where the list is scrolled to.
     static int ListScroll(CListCtrl& list) {
         CRect rc;
@@ -242,27 +265,29 @@
         {{5, 6, 3}, {"High01", timer}, "a split point among blocks"},
     };
     for (const Case& c : cases) {
-        view->m_editor.ClearEditMarks();
-        for (int b : c.selection)
-            view->m_editor.SelectBlock(b);
-        std::vector<std::string> shown;
-        env.Respond().Expect(CParamListDlg::IDD, [&](platform::test::DialogDriver& d) {
-            shown = ParamListItems(d);
-            auto* dlg = dynamic_cast<CParamListDlg*>(d.Dialog());
-            EXPECT_EQ(dlg->m_rows.size(), shown.size());
-            d.Cancel();
-        });
-        Command(ID_EDIT_PROPERTIES);
-        EXPECT_EQ(shown, c.items) << c.what;
-    }
-    std::vector<std::string> all;
-    env.Respond().Expect(CParamListDlg::IDD, [&](platform::test::DialogDriver& d) {
-        all = ParamListItems(d);
-        d.Cancel();
-    });
-    Command(ID_EDIT_PARAMETER_LIST);
-    EXPECT_EQ(all, (std::vector<std::string>{"I01", "Q01", "M01", "High01", "High02", timer}));
+        SelectBlocks(c.selection);
+        EXPECT_EQ(ListedBy(ID_EDIT_PROPERTIES), c.items) << c.what;
+    }
+    const std::vector<std::string> all = ListedBy(ID_EDIT_PARAMETER_LIST);
+    ASSERT_EQ(all, (std::vector<std::string>{"I01", "Q01", "M01", "High01", "High02", timer}));
     EXPECT_EQ(env.Respond().DialogCount(CParamListDlg::IDD), (int)cases.size() + 1);
+
+    // Every selection of listed blocks gives the full list without the others. Bit i of the mask selects the
+    // list's entry i; the split point is marked first, then the entries from the last to the first.
+    const int blockOfEntry[] = {0, 1, 2, 5, 4, 3};
+    const int entries = (int)all.size();
+    for (int mask = 1; mask < (1 << entries); ++mask) {
+        std::vector<int> selection = {6};
+        for (int i = entries - 1; i >= 0; --i)
+            if (mask & (1 << i))
+                selection.push_back(blockOfEntry[i]);
+        std::vector<std::string> expected;
+        for (int i = 0; i < entries; ++i)
+            if (mask & (1 << i))
+                expected.push_back(all[(size_t)i]);
+        SelectBlocks(selection);
+        EXPECT_EQ(ListedBy(ID_EDIT_PROPERTIES), expected) << "selection mask " << mask;
+    }
 }
 
 // An 8-input model with analog inputs names its seventh and eighth inputs I09 and I0A, and the Input tool
@@ -291,21 +316,15 @@
         placed.emplace_back(p->m_strSymbol.GetString());
     ASSERT_EQ(placed, inputs) << "the names the Input tool gives";
 
-    std::vector<std::string> listed, properties, hmiBlocks;
-    env.Respond().Expect(CParamListDlg::IDD, [&](platform::test::DialogDriver& d) {
-        listed = ParamListItems(d);
-        d.Cancel();
-    });
-    Command(ID_EDIT_PARAMETER_LIST);
-    EXPECT_EQ(listed, inputs) << "Parameters List";
+    std::vector<std::string> hmiBlocks;
+    EXPECT_EQ(ListedBy(ID_EDIT_PARAMETER_LIST), inputs) << "Parameters List";
+
+    SelectBlocks({7, 5, 6});
+    EXPECT_EQ(ListedBy(ID_EDIT_PROPERTIES), (std::vector<std::string>{"I06", "I09", "I0A"}))
+        << "Properties of the last three inputs";
 
     Command(ID_EDIT_SELECT_ALL);
-    env.Respond().Expect(CParamListDlg::IDD, [&](platform::test::DialogDriver& d) {
-        properties = ParamListItems(d);
-        d.Cancel();
-    });
-    Command(ID_EDIT_PROPERTIES);
-    EXPECT_EQ(properties, inputs) << "Properties";
+    EXPECT_EQ(ListedBy(ID_EDIT_PROPERTIES), inputs) << "Properties";
 
     const std::string pdf = env.Folder() + "/inputs.pdf";
     env.Respond().ExpectPrintDialog(true, CString(pdf.c_str()));
@@ -331,19 +350,21 @@
 // Properties is offered while blocks are selected and no monitoring runs.
 TEST_F(HmiListsTest, PropertiesIsGreyWithoutSelectionOrWhileMonitoring) {
     Add(2, "I01");
+    Add(5, "Q01");
     struct Case {
-        bool select;
+        std::vector<int> selection;
         int monitoring;
         bool enabled;
     };
-    const Case cases[] = {{false, 0, false}, {true, 0, true}, {true, 1, false}, {false, 1, false}};
+    const std::vector<Case> cases = {
+        {{}, 0, false}, {{0}, 0, true},  {{1, 0}, 0, true},
+        {{}, 1, false}, {{0}, 1, false}, {{1, 0}, 1, false},
+    };
     for (const Case& c : cases) {
-        view->m_editor.ClearEditMarks();
-        if (c.select)
-            view->m_editor.SelectBlock(0);
+        SelectBlocks(c.selection);
         view->m_session.m_bMonitoring = c.monitoring;
         EXPECT_EQ(platform::QueryCommandState(Frame(), ID_EDIT_PROPERTIES).enabled != 0, c.enabled)
-            << c.select << " " << c.monitoring;
+            << c.selection.size() << " selected, monitoring " << c.monitoring;
     }
     view->m_session.m_bMonitoring = 0;
 }
@@ -352,7 +373,9 @@
 TEST_F(HmiListsTest, PropertiesEditsABlockAndKeepsItsList) {
     Add(2, "I01");
     Add(14, "High01");
-    view->m_editor.SelectBlock(1);
+    // A constant beside the selected one: the rebuilt list must not take it in.
+    const CString otherLabel = Add(14, "High02")->m_strLabel;
+    SelectBlocks({1});
     env.Respond().Expect(CHighLowDlg::IDD, [](platform::test::DialogDriver& d) {
         d.SetText(CHighLowDlg::kLabelEdit, "on");
         d.Ok();
@@ -366,6 +389,8 @@
     });
     Command(ID_EDIT_PROPERTIES);
     EXPECT_STREQ(view->m_program.m_blockList.m_blocks[1]->m_strLabel, "on");
+    EXPECT_EQ(view->m_program.m_blockList.m_blocks[2]->m_strLabel, otherLabel);
+    EXPECT_EQ(ListedBy(ID_EDIT_PARAMETER_LIST), (std::vector<std::string>{"I01", "High01", "High02"}));
 }
 
 } // namespace
